In the old-installation conversion, the failure summary rests on two lists, `reasons` and `names`, that match only by position. A comment has to promise that they stay the same length, and `tell()` indexes both. The comma-separated lists in the messages and the "name — description" lines are also spelled out again at each use, so a change of format can easily miss one.

Please keep each failure reason together with the files it concerns, and have each of these two formats defined once. The operator must see the same messages as today, and `convert()` must return the same paths in the same order.

`Outcome` stores failures as `reasons`, a `QStringList`, and `names`, a `QList<QStringList>`. Entry i of one belongs to entry i of the other, but the types do not say so. `addFailure()` looks up the reason with `indexOf`, appends to both lists when the result is negative, and then writes through `names[at]`. A comment explains that the two lists always have the same length, and `tell()` relies on that when it loops up to `outcome.reasons.size()` and reads `outcome.names[i]`.

The code is correct as it stands, so this is not a bug fix. The weakness is that the pairing is kept by convention. Anyone who later sorts the reasons, filters them or adds another field per failure has to touch every list in the same way, and the compiler will not notice if they forget one. One record per reason removes the convention, and the comment that defends it is no longer needed.

The second awkwardness is in how the message is put together. The expression `join(QStringLiteral(", "))` appears four times: in `tablesText()`, and in `tell()` for the originals, for the names of failed files and for the untouched files. The pattern `"    %1 — %2"` appears twice, once in `ask()` with the file's role and once in `convertOne()` with the table counts. These are the layout rules of the same operator-facing texts, so I want each of them in one place.

For the failures I introduce a nested `Failure` struct with a `reason` and its `names`, and `Outcome` holds a `QList<Failure>`. A `QHash` or `QMap` keyed by reason would make the lookup shorter, but neither keeps the order in which reasons first occur, and `tell()` prints them in exactly that order today. A list with a linear search keeps it. The cost does not matter, because there is at most one reason per failed file and an installation has eleven database files.

In `addFailure()` I append the target to `failedFiles` first and then search the failures. If the reason is already present, the file name joins that record and the function returns; otherwise a new record is appended with this one name. Putting `failedFiles` first matters because of the early return: left at the end, it would be skipped for every file that shares a known reason, and the result of `convert()` would lose paths. Nothing between the two statements reads `failedFiles`, so its contents and order do not depend on the move.

Take three failures as an example: a.mdb and b.mdb with reason "X." and then c.mdb with reason "Y.". Today `reasons` becomes "X.", "Y." and `names` becomes two lists, the first with a.mdb and b.mdb, the second with c.mdb. Afterwards `failures` holds two records with the same content. In both cases the summary prints "    a.mdb, b.mdb: X." and then "    c.mdb: Y.", and `failedFiles` has three targets in the order of the calls.

For the texts I add two small functions beside `tablesText()`: `commaList()` joins items with a comma and a space, and `listLine()` builds the indented line with a dash. The failure line has a colon instead of a dash, so I leave its pattern where it is. Giving `listLine()` a separator parameter for that single use would make the calls harder to read than the literal. `listLine()` keeps the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a file name is still not taken for a marker.

In `tell()` the block about failures now starts with a check on `outcome.failures` instead of building a local list and checking that. The two conditions are equivalent, since the local list got one line per reason and is empty exactly when there are no reasons. With no failures the section is left out, as before. The heading, the line breaks and the position between the originals and the untouched files do not change.

Nothing outside these functions has to follow. `Outcome` is only declared in the class and defined here, so its members can change without touching the header. The program takes the returned `QStringList` from `convert()`, and the window tests compare its size or its emptiness; both depend on `failedFiles`, which keeps its type and meaning.

A test for this should pin down the text passed to `inform()`, because that is where a slip would show. The useful case has two files failing for the same reason and a third for another, checking that the shared reason appears once with both names separated by a comma, that the reasons come in order of first occurrence, and that all three paths are returned. A case with only one failing file covers the branch that creates a record. A successful conversion should also check the dash line, and so should the question from `ask()`, since both now depend on `listLine()`.

@@ -43,23 +43,39 @@
     return number + (last == 1 ? QStringLiteral(" строка") : QStringLiteral(" строки"));
 }
 
+/// Items in running text: "a.mdb, b.mdb".
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+/// An indented line of a message that says something about one file.
+QString listLine(const QString &name, const QString &description)
+{
+    return QStringLiteral("    %1 — %2").arg(name, description);
+}
+
 QString tablesText(const store::Conversion &conversion)
 {
     QStringList parts;
     for (const store::Conversion::Table &table : conversion.tables)
         parts.append(QStringLiteral("%1: %2").arg(table.name, rowsText(table.rows)));
-    return parts.join(QStringLiteral(", "));
+    return commaList(parts);
 }
 
 } // namespace
 
 struct OldInstallation::Outcome {
+    struct Failure {
+        QString reason;
+        QStringList names; ///< of the files that failed for the reason
+    };
+
     QStringList lines; ///< of each converted file
     QStringList originals;
-    QStringList reasons;      ///< of failures, each once
-    QList<QStringList> names; ///< of the files that failed for the reason
-    QStringList failedFiles;  ///< paths
-    QStringList untouched;    ///< names, not begun because the operator stopped
+    QList<Failure> failures; ///< each reason once, in the order of their first files
+    QStringList failedFiles; ///< paths
+    QStringList untouched;   ///< names, not begun because the operator stopped
     qint64 rows = 0;
 
     // The source gives the name shown to the operator and the target is what convert() returns as
@@ -70,16 +86,14 @@
         const QString reason = error.kind() == store::ErrorKind::Unreadable
                                    ? error.engineText() + QLatin1Char('.')
                                    : error.text();
-        // The first failure with a reason adds a slot to both reasons and names, and later ones
-        // only append their name there, so the two lists always have the same length.
-        qsizetype at = reasons.indexOf(reason);
-        if (at < 0) {
-            at = reasons.size();
-            reasons.append(reason);
-            names.append(QStringList());
+        failedFiles.append(target);
+        for (Failure &failure : failures) {
+            if (failure.reason == reason) {
+                failure.names.append(nameOf(source));
+                return;
+            }
         }
-        names[at].append(nameOf(source));
-        failedFiles.append(target);
+        failures.append(Failure{reason, QStringList{nameOf(source)}});
     }
 };
 
@@ -126,7 +140,7 @@
         // Every target name is expected to have a file layout; the layout's role describes the
         // file in the question.
         const store::FileLayout *layout = store::fileLayout(nameOf(file.target));
-        lines.append(QStringLiteral("    %1 — %2").arg(nameOf(file.source), layout->role));
+        lines.append(listLine(nameOf(file.source), layout->role));
     }
     return m_messages.askYesNo(
         QStringLiteral(
@@ -185,7 +199,7 @@
         if (!conversion)
             return;
         outcome.rows += conversion->rows();
-        outcome.lines.append(QStringLiteral("    %1 — %2").arg(nameOf(file.target), tablesText(*conversion)));
+        outcome.lines.append(listLine(nameOf(file.target), tablesText(*conversion)));
         outcome.originals.append(nameOf(conversion->original));
     } catch (const store::Error &error) {
         outcome.addFailure(file.source, file.target, error);
@@ -216,18 +230,18 @@
                          .arg(outcome.lines.size())
                          .arg(rowsText(outcome.rows), outcome.lines.join(QLatin1Char('\n'))));
         parts.append(QStringLiteral("Старые файлы сохранены рядом: %1.")
-                         .arg(outcome.originals.join(QStringLiteral(", "))));
-    }
-    QStringList failures;
-    for (qsizetype i = 0; i < outcome.reasons.size(); ++i)
-        failures.append(QStringLiteral("    %1: %2")
-                            .arg(outcome.names[i].join(QStringLiteral(", ")), outcome.reasons[i]));
-    if (!failures.isEmpty())
+                         .arg(commaList(outcome.originals)));
+    }
+    if (!outcome.failures.isEmpty()) {
+        QStringList lines;
+        for (const Outcome::Failure &failure : outcome.failures)
+            lines.append(QStringLiteral("    %1: %2").arg(commaList(failure.names), failure.reason));
         parts.append(QStringLiteral("Не преобразованы и оставлены без изменений:\n%1")
-                         .arg(failures.join(QLatin1Char('\n'))));
+                         .arg(lines.join(QLatin1Char('\n'))));
+    }
     if (!outcome.untouched.isEmpty())
         parts.append(QStringLiteral("Преобразование остановлено. Без изменений остались: %1.")
-                         .arg(outcome.untouched.join(QStringLiteral(", "))));
+                         .arg(commaList(outcome.untouched)));
     m_messages.inform(parts.join(QStringLiteral("\n\n")), title());
 }
 
